In the easing code, the Quad, Cubic and Back families each spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are only the In curve turned round or joined to its mirror image. Anyone who tunes or corrects one of these families has to repeat the algebra in several places, and a slip leaves curves that no longer match. Each of these three families should state its curve once, with the related shapes following from it. Results must stay the same apart from floating-point rounding in OutBack and InOutBack.

Evaluate clamps t, computes u as 1 - t, and then has a separate expression for each Quad, Cubic and Back case, except that InOutBack goes to a helper. The comment above u already states the relation that matters: an Out shape is its In shape turned round. The code, however, only applies that relation by hand. OutCubic is 1 - u * u * u because someone worked it out from t * t * t, and nothing ties the two expressions together.

The Back family shows the cost best. InBack is a cubic in t with kBack, OutBack is the same cubic in u with its signs flipped, and InOutBack writes two more versions in a factored form with kBackInOut. That makes four spellings of one curve. If I wanted to change how the pull works, I would have to redo the algebra four times, and a wrong sign in one of them would still compile and look plausible on screen.

So I want one function per family for the In shape, plus two functions that derive the other shapes. Out returns 1 - in(1 - t). InOut plays the In shape at double speed and half height up to the middle, and then plays the same thing turned round. Back takes the pull as a parameter, because InBack and OutBack use kBack while InOutBack needs the stronger kBackInOut. I pass the shape as a plain function pointer, since InQuad, InCubic and InBack all fit it, and a lambda without captures converts to it for the one call that needs the other pull.

The existing InOutBack has a performance constraint that I must not lose. Its comment says that a looping pulse crosses the middle at random, so it computes both halves and picks one instead of branching. A generic InOut that calls the shape in two separate branches would bring back the mispredicted branch. Instead, I fold the progress first: the argument is 2 * t in the first half and 2 - 2 * t in the second. The shape is then evaluated once for either half, and the last step picks between the result and 1 minus the result. The two selections are cheap enough that the compiler can probably avoid a jump, and InOutBack evaluates one polynomial instead of two.

InOutQuad at 0.75 shows that the fold is right. Today u is 0.25, and the second half gives 1 - 2 * 0.0625, which is 0.875. With the fold, the argument is 2 - 1.5 = 0.5, InQuad gives 0.25, half of that is 0.125, and 1 - 0.125 is again 0.875.

InOutBack at 0.75 is the more demanding example, because it overshoots. kBackInOut is about 2.5949. Today u in the helper is -0.5, so the second half is (0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2, about 1.0997. With the fold, the argument is 0.5 and Back gives 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994. Half of that is about -0.0997, and subtracting it from 1 gives about 1.0997. The overshoot therefore comes from the dip of the In shape below zero, without a separate formula.

The middle needs a look, because the comment on InOutQuad promises that there is no jump. At exactly 0.5 the comparison t < 0.5f is false, so the second half applies, the folded argument is 1, and the shape returns 1. The result is 1 - 0.5 = 0.5, which is also the value that the first half approaches. This holds for any shape that reaches 1 at 1, so the remark belongs on InOut and no longer on the Quad case alone.

Rounding deserves care, since these values feed animations directly. Doubling is exact in binary floating point, and so is 1 - t for t between 0.5 and 1. InOutQuad and InOutCubic therefore go through the same roundings as today, apart from vanishingly small inputs. OutQuad and OutCubic keep their arithmetic as it is, with 1 - t merely computed in Out. For Back, I keep the expanded form that InBack uses now, so InBack is unchanged. OutBack groups its terms differently, and InOutBack moves from the factored to the expanded form, so both can differ from today in the last bits.

The ends stay where callers need them. At t = 0, Out evaluates the shape at 1 and InOut evaluates it at 0; at t = 1, both evaluate it at 0. Back at 1 is pull + 1 minus pull, which comes to 1 for both constants, and at 0 it is 0. The tests accept 1e-6 at the ends and 1e-5 at the points in between, and rounding differences of this kind are well inside both.

I considered deriving InOutSine the same way, but I leave it alone. It is already one expression, (1 - std::cos(t * kPi)) / 2, that covers the whole range without a split at the middle. Passing it through InOut would add a fold and gain nothing. OutElastic and OutBounce keep their own helpers as well, because Ease has no In or InOut partner for either of them, so there is nothing to share.

A table of function pointers indexed by Ease could replace the switch altogether. I decide against it, because it would silently depend on the order of the enumerators, while the switch names each one. Evaluate keeps its signature, so the calls from Tween.cpp, including the one that passes 1 - t on odd loops, need no attention. The variable u disappears from Evaluate, since Out now does that subtraction, and its worked OutQuad example moves there too.

The useful tests pin down the relations as well as the individual values. For several t, OutBack at t plus InBack at 1 - t should be close to 1, and the same goes for the Quad and Cubic pairs. InOutBack at t plus InOutBack at 1 - t should also be close to 1, and its value at 0.5 should be 0.5. I would also pin InOutBack near 1.0997 at 0.75 and near -0.0997 at 0.25, because a lost kBackInOut would show up there while the ends and the middle still looked right.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to shaped progress with closed formulas and no state. Evaluate clamps the
- * progress, then works the curve out in place or passes it to a helper for the longer shapes.
+ * progress, then picks the shape. The Quad, Cubic and Back families each have one formula, that
+ * of their In shape; Out and InOut make the other two from it. The remaining shapes have formulas
+ * of their own.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +20,26 @@
 // About 2.595: each half covers only half the distance, so it needs a stronger pull for a similar
 // overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An In shape: 0 at 0 and 1 at 1, for t in 0..1.
+using Shape = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises; a larger pull dips further.
+float Back(float t, float pull) {
+    return (pull + 1) * t * t * t - pull * t * t;
+}
+
+float InBack(float t) {
+    return Back(t, kBack);
+}
 
 // Four arcs of one parabola that meet at 1. As n is d squared, the first reaches 1 at t = 1/d; the
 // second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -48,23 +70,25 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
-// Both halves are worked out and one is picked: a looping pulse crosses the middle at random,
-// which a branch would mispredict.
-float InOutBack(float t) {
-    constexpr float c = kBackInOut;
-    const float in = (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-    const float u = 2 * t - 2;
-    const float out = (u * u * ((c + 1) * u + c) + 2) / 2;
-    return t < 0.5f ? in : out;
+// An Out shape is its In shape turned round: OutQuad at 0.75 is 1 - 0.25 * 0.25 = 0.9375.
+float Out(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In shape at half size up to the middle, then the same turned round. As the shape is 1 at 1,
+// both halves give 0.5 at the middle and the curve has no jump there.
+// The shape is worked out once, outside any choice of half: a looping pulse crosses the middle at
+// random, which a branch around the formula would mispredict.
+float InOut(Shape in, float t) {
+    const bool firstHalf = t < 0.5f;
+    const float scaled = in(firstHalf ? 2 * t : 2 - 2 * t) / 2;
+    return firstHalf ? scaled : 1 - scaled;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // What is left to the end. An Out shape is its In shape turned round: OutQuad at 0.75 is 1 -
-    // 0.25 * 0.25 = 0.9375.
-    const float u = 1 - t;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -75,24 +99,23 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * kPi)) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - u * u;
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at the middle, so the curve has no jump there.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+            return InOut(InCubic, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 - (kBack + 1) * u * u * u + kBack * u * u;
+            return Out(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut([](float x) { return Back(x, kBackInOut); }, t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::OutBounce:
